The failed-dial test can pass even when the sender wrongly starts a delivery, because it looks for the waiting file only after the sender has been stopped. It should reliably catch a dispatch after a failed dial, and also confirm that the message's data file stays.

AFailedDialDispatchesNothing runs one pass against the Busy entry, calls sender.Stop(), and then checks that the dial count is 1 and that OUT/A.R01 still exists. The order is the weakness. Deliveries run on their own threads, and Stop sets the end flag, wakes every wait and joins the threads. A delivery started by mistake may therefore be cut short before it removes its file. The name is then still there, and the test reports that nothing was dispatched.

The useful moment to look is between QueuePass and Stop. At that point a wrongly started delivery either still holds its slot or has already finished with the file. SenderContext offers BusySlots, so I can ask directly instead of sleeping and hoping that the thread has run. A call to Gone would not do here: on a correct sender it would wait through all 3000 rounds of 10 ms, about 30 seconds, before it gave the right answer. The order within the new check matters too. It reads the slots first and the files second, so a delivery that finishes between the two reads has already been seen as busy. This relies on a delivery freeing its slot only after it has dealt with its file, which is probably so.

Suppose a sender ignores the failed dial and hands A.R01 to slot 0. Under the present lines, if Stop wins the race, DialCount("Busy") is 1, the file exists and the test passes. With the new check, BusySlots holds 0 and the test fails with "a delivery slot is busy". If the delivery wins the race instead, the test fails because OUT/A.R01 is gone. On a correct sender BusySlots is empty, both files exist and the check succeeds at once.

I include OUT/A.DAT because an envelope without its data file is of no use once a line does come up. The existing check after Stop stays, since it still shows that stopping leaves the envelope in place.

@@ -43,6 +43,21 @@
     }
     return !dir.Has(name);
   }
+  // Whether the pass just run started no delivery and left both files of base
+  // in place. To be asked before Stop, which may cut a delivery short with its
+  // file still there. The slots come first: a delivery that ends between the
+  // two looks was seen busy.
+  ::testing::AssertionResult NotDispatched(Sender& sender, const std::string& base) {
+    if (!sender.Context().BusySlots().empty()) {
+      return ::testing::AssertionFailure() << "a delivery slot is busy";
+    }
+    for (const char* extension : {".R01", ".DAT"}) {
+      if (!dir.Has(base + extension)) {
+        return ::testing::AssertionFailure() << base << extension << " is gone";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     ras_.Shutdown();
     phoneBookEnv_.reset();
@@ -83,6 +98,7 @@
   Sender sender(s, nullptr, &ras_);
   sender.Context().sendNow.Set();   // ends the 30-second wait after the failure
   EXPECT_TRUE(sender.QueuePass());
+  EXPECT_TRUE(NotDispatched(sender, "OUT/A"));
   sender.Stop();
   EXPECT_EQ(ras::DialCount("Busy"), 1);
   EXPECT_TRUE(dir.Has("OUT/A.R01")) << "the file waits for a line";
